The menu tests never press Start on a stage the player has browsed to. In the shipped menu, the start test stores a stage, enters the menu and taps Start at once. A start button still set for the stage shown on entry would therefore pass. Please cover starting after browsing, in the menu built in code and in the shipped one. The button, the not-built note and the loaded scene should match the stage browsed to, in both directions and between stages with and without a scene. The existing start and browsing checks must stay.

StartPlaysABuiltStageAndRefusesOneThatIsNot writes currentStage to the store, calls enter(false) and then taps StartButton. The stage on show when the tap comes is always the stage the menu read when it started. A player does something else most of the time: the briefing opens on one stage, the arrows lead to another, and only then is Start pressed. That sequence is what I want to pin down.

The start button carries state of its own, its interactable flag, and that flag depends on whether the selected stage can be played. MenuController has to set it when the menu starts and again after a move. If the second step were lost, the label and the stage number could still be right while the button kept the answer for the earlier stage. The browsing case in the code-built menu plays its steps and then compares currentStage, which does not reveal a stale button.

A concrete example shows the hole. Suppose stage 0 has a scene, stage 1 has none, and a faulty controller sets the button only on entry. The present shipped loop enters at stage 0 and finds the button on, then enters at stage 1 and finds it off, so both rounds pass. If the test enters at stage 0 and taps NextButton first, the button is still on, the click returns true where built is false, and the check fails.

For the code-built menu I choose the stages so that every tap crosses the border between playable and not playable. Scene files for stages 0 and 2, with none for stage 1, do this with four taps: next to 1, next to 2, previous to 1, previous to 0. The button should read off, on, off, on. Going both ways matters, because a controller that only ever turned the button off would pass a test that stopped after the first tap.

In the same walk I compare stagePlayable() and the briefing text. The header says that stagePlayable() reports whether the selected stage has a briefing and a scene file, and that kNotBuiltText is added under the paragraph while a stage has no scene. At stage 1 the expected text is the catalogue's description, a blank line and that note. At stages 0 and 2 it is the description alone. Comparing the whole string also catches a note left behind after the player moves on from stage 1.

A correct flag does not prove that the right scene loads, so a second case presses the button. It starts at stage 1, where the button must be off, and browses once, either on to stage 2 or back to stage 0. Stage s is played in scene s + 2, so the loaded index must be 4 or 2. With four lives stored, three must remain. A controller that started the stage it read on entry would refuse, or load a different index.

That case clicks the button instead of calling startMission() directly. Calling the method would skip the interactable flag, and a button that stayed grey after browsing is one of the faults I am after. The loaded scene replaces the menu's objects, so after the click I read only the scene index and the store and touch none of the controller's pointers.

Playing a list of arrow steps is now needed in more than one case, and the browsing test already holds the loop for it. I move that loop into the Menu helper under the name browse, with the same meaning of true for next and false for previous. The browsing test then calls it with c.steps. The calls to NextMission and previuosMission and their order are the same, so that test checks exactly what it does now. Writing the conditional call out again in each new case would be the alternative, and it gains nothing.

In the shipped menu I keep the existing test and turn its two stages into four rows. Two rows store the stage and start it directly, as now. The other two arrive by NextButton from stage 0 and by PreviousButton from stage 1. Since levelCleared is 1, both arrows have a stage to go to, and I assert that the arrow's click succeeds, so that a row cannot silently test the wrong stage. These rows go through the scene's own bindings, which the code-built menu cannot vouch for.

The expectation in those rows still comes from whether the stage's scene file exists, now looked up for the stage arrived at and not the one stored. With stage 1 stored and PreviousButton tapped, the file checked is that of scene 2, and a successful start must give index 2. A refused start leaves index 1, the menu itself. The test therefore remains valid whichever of the two stages ships with a scene.

The life count needs a second look, because four rows can spend more than two rows did. Three lives are stored once, before the loop, so if both stages are built the first three rows use them up. The menu tops up an empty count when it starts, and the test reads lives after enter, so the last row compares against the refilled number. The existing comment about reading the count again for each stage still holds, and I leave that part alone.

I have not read the controller's implementation for this. I rely on NextMission and previuosMission refreshing the button together with the briefing, which is probably how selectStage and showBriefing work together, and it still has to be confirmed by running the tests. No program code needs to change for this, and the existing checks of the start and browsing tests keep their meaning.

@@ -136,6 +136,13 @@
         LabelText::onStart(*world.engine) = firstVisit;
         world.frames(1);
     }
+    // Takes the steps in order, true for next and false for previous, through the methods that
+    // the arrows are bound to in a scene.
+    void browse(const std::vector<bool>& steps)
+    {
+        for (bool forward : steps)
+            forward ? menu->NextMission() : menu->previuosMission();
+    }
     std::string text(const Ref<UiText>& t) const { return t->text; }
     // A result of -1 means that the key was never written, which tells a value merely shown from
     // one that was saved.
@@ -277,8 +284,7 @@
         m.world.store.setInt("levelCleared", c.levelCleared);
         m.world.store.setInt("currentStage", c.stage);
         m.enter(false);
-        for (bool next : c.steps)
-            next ? m.menu->NextMission() : m.menu->previuosMission();
+        m.browse(c.steps);
         EXPECT_EQ(m.menu->currentStage, c.expected);
         // The stage is saved while browsing, without a mission being started, so the store has to
         // agree with the controller.
@@ -378,6 +384,51 @@
         EXPECT_EQ(m.world.scene().index(), -1) << "the menu stays";
         EXPECT_EQ(m.stored("lives"), c.lives);
         EXPECT_TRUE(m.mission->activeSelf());
+    }
+}
+
+TEST(MenuController, BrowsingSetsTheStartButtonForTheStageShown)
+{
+    struct Step {
+        bool forward;
+        int stage;
+        bool playable;
+    };
+    // Stage 1 has no scene file and its neighbours have one, so every step has to switch the
+    // button and the note under the briefing.
+    const Step steps[] = {{true, 1, false}, {true, 2, true}, {false, 1, false}, {false, 0, true}};
+    Menu m {0, 2};
+    m.world.store.setInt("levelCleared", 2);
+    m.enter(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.forward ? "on to " : "back to ") + std::to_string(step.stage));
+        m.browse({step.forward});
+        ASSERT_EQ(m.menu->currentStage, step.stage);
+        EXPECT_EQ(m.start->interactable, step.playable);
+        EXPECT_EQ(m.menu->stagePlayable(), step.playable);
+        std::string description = LabelText::Description()[static_cast<size_t>(step.stage)];
+        if (!step.playable)
+            description += std::string("\n\n") + MenuController::kNotBuiltText;
+        EXPECT_EQ(m.text(m.menu->descriptionText), description);
+    }
+}
+
+TEST(MenuController, StartPlaysTheStageBrowsedTo)
+{
+    // Both ways lead from stage 1, which cannot be started, to a neighbour that can.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "on to stage 2" : "back to stage 0");
+        Menu m {0, 2};
+        m.world.store.setInt("levelCleared", 2);
+        m.world.store.setInt("currentStage", 1);
+        m.world.store.setInt("lives", 4);
+        m.enter(false);
+        EXPECT_FALSE(m.start->interactable);
+        m.browse({forward});
+        // Through the button, so that one left grey by the browsing fails here.
+        EXPECT_TRUE(m.start->click());
+        EXPECT_EQ(m.world.scene().index(), forward ? 4 : 2);
+        EXPECT_EQ(m.stored("lives"), 3);
     }
 }
 
@@ -659,20 +710,32 @@
 TEST_F(ShippedMenu, StartPlaysABuiltStageAndRefusesOneThatIsNot)
 {
     w.store.setInt("lives", 3);
-    // A stage starts once its scene ships; until then its button stays off.
-    for (int stage : {0, 1}) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
+    struct Case {
+        int storedStage;
+        const char* arrow; // tapped before the start button, or null
+        int stage;
+    };
+    // A stage starts once its scene ships; until then its button stays off. That holds for the
+    // stage the menu opens with and for one browsed to.
+    const Case cases[] = {
+        {0, nullptr, 0}, {1, nullptr, 1}, {0, "NextButton", 1}, {1, "PreviousButton", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " by "
+            + (c.arrow ? c.arrow : "the store"));
         w.store.setInt("levelCleared", 1);
-        w.store.setInt("currentStage", stage);
+        w.store.setInt("currentStage", c.storedStage);
         enter(false);
+        if (c.arrow) {
+            ASSERT_TRUE(click(std::string("/Menu/MissionPanel/Frame/") + c.arrow));
+        }
         // The expectation follows the files in the scenes folder, so the test stays valid when the
         // scene of a stage is added.
-        const bool built = fs::exists(w.engine->sceneFile(stage + 2));
+        const bool built = fs::exists(w.engine->sceneFile(c.stage + 2));
         // Read again for each stage, after the menu has started, because the stage before may have
         // spent a life.
         const int lives = w.store.getInt("lives", -1);
         EXPECT_EQ(click("/Menu/MissionPanel/Frame/StartButton"), built);
-        EXPECT_EQ(w.scene().index(), built ? stage + 2 : 1);
+        EXPECT_EQ(w.scene().index(), built ? c.stage + 2 : 1);
         EXPECT_EQ(w.store.getInt("lives", -1), built ? lives - 1 : lives);
     }
 }
